Tables can be looked up by name only through their worksheet name, with its exact underscores. Someone who reads "Concrete Section Information" or "P-Mx Curve" in the tree and types that gets no table, although the entry exists. The lookup should also accept the caption shown in the tree, alone or with its group in front, as in "Material/Steel". Blanks, underscores and hyphens should make no difference, and neither should case, as today. Worksheet names and the old misspelt mesh name must keep working. Group headings and an empty name must still find nothing.

tableEntryOfSheet walks TABLE_ENTRIES, skips rows of kind None, and compares the lower-cased sheet name of each remaining row with the lower-cased argument. Case is therefore the only difference it tolerates. The batch program passes its table option straight to this function, so whatever a user types there has to be a worksheet name, with each underscore in its place.

Each row also carries a caption, and that is the text a person reads in the tree. The row for the concrete outline has the caption "Concrete Section Information" and the sheet "Concrete_Section". Nothing in the comparison looks at the caption. The two texts differ in wording as well as punctuation, so someone who knows the window cannot derive the accepted name from what it displays.

Two inputs show the gap. For "Concrete Section Information" the present code lower-cases the argument to "concrete section information" and compares it with "concrete_section"; no row matches, the misspelt alias does not apply, and the result is std::nullopt. For "concrete section" the only difference from the sheet name is a blank where the underscore stands, and the result is std::nullopt again. Both should give entry 1.

Comparing captions as they stand would answer the first input but not the second. Captions contain blanks and hyphens that are easy to mistype, and the same table may be written "P-Mx Curve" or "P_Mx_Curve". I prefer to reduce both sides to one form: lower case, with blanks, underscores and hyphens left out. "Concrete Section Information" becomes "concretesectioninformation" and "concrete section" becomes "concretesection". The first equals the folded caption of entry 1 and the second its folded sheet name, so both return 1. Other characters, such as parentheses and the slash, stay significant.

Some captions say little by themselves. "Steel" makes sense in the tree because it sits under a group, but in a script it reads vaguely. The parent field already records the group, so a third accepted form can put the group's caption in front, separated by a slash. "Section Model/Concrete Section Information" folds to "sectionmodel/concretesectioninformation" and finds entry 1, because the parent of that row is 0. A row whose parent is -1 has no group, so this form must be skipped for it before the parent is used as an index.

I considered two other ways to be more forgiving and reject both. Accepting an unambiguous beginning of a name would let the meaning of a script change as soon as another table with the same beginning is added. Accepting the position number would tie scripts to the array order, and the comment on TABLE_ENTRIES already warns that rows can be inserted or moved. Whole names are stable against both.

Looser comparison brings one obligation. The loop returns the first match, so if a folded caption of one table equalled a folded name of another, the later table could become unreachable. One table's own caption and sheet may coincide without harm. This has to hold for the whole array, and someone adding a row would not think of it, so the comment above TABLE_ENTRIES is the right place to state the rule. The comment at the top of the file should also say that tables can be found by name.

Headings need care, because their sheet names are empty. An argument of "_" now folds to an empty string, just as "" does, and would equal an empty sheet name. The existing test on TableKind::None comes first in the condition and stays there, so neither argument matches a heading. Captions of headings are excluded by the same test, so "Section Model" still finds nothing, which is right because it has no table to export.

The alias for the misspelt mesh sheet has to follow the new form. The argument no longer contains an underscore when it reaches that comparison, so comparing it with "mehs_information" would silently stop matching. Folding the alias as well keeps old scripts working and gives it the same tolerance for separators. The care about tolower also has to survive: it is undefined for negative values, so each char still goes through unsigned char first. The signature does not change, and a sheet name that matches today still folds to the same text as its row.

A test should pin several things down. For each row with a table, the sheet name, the caption and, where there is a group, the prefixed caption should return that row's own position, which also proves that no two tables share a folded name. The headings' captions, "", "_" and an unknown name should return std::nullopt. "MEHS_Information" should still return the same entry as "Mesh_Information". One case with a wrong group in front of a valid caption should find nothing, so that the prefix is really compared.

@@ -4,7 +4,8 @@
  * callers pass those positions around as entries. For curve tables the order matters:
  * tableCurveRequest first says which curves are needed, and entryTables then finds each curve by
  * its place in that request, so both must get the same entries. Tables that need no curve are read
- * directly from the model.
+ * directly from the model. tableEntryOfSheet finds a table's position by name, which may be its
+ * sheet name or its caption in the tree.
  */
 #include "report/data_tables.h"
 
@@ -23,6 +24,9 @@
 // "Rebars Properties" names 0, "Steel" 5, "Mx-My Curve" 9. Inserting or moving a row therefore
 // means adjusting these numbers. Rows of kind None are headings without a sheet; "Loading" is at
 // the top level yet has a table of its own.
+// Captions and sheet names are also the names tableEntryOfSheet accepts. It takes the first match,
+// so no name of one table may equal a name of another once both have gone through foldedName; the
+// caption and the sheet name of the same table may.
 const std::array<TableEntry, TABLE_ENTRY_COUNT> TABLE_ENTRIES = {{
     {"Section Model", -1, TableKind::None, ""},
     {"Concrete Section Information", 0, TableKind::ConcreteSection, "Concrete_Section"},
@@ -52,24 +56,54 @@
     return order;
 }
 
+namespace {
+
+// A name as tableEntryOfSheet compares it: in lower case and without blanks, underscores and
+// hyphens, so "P-Mx Curve", "P_Mx_Curve" and "p mx curve" are the same name. Other characters
+// stay: "P-M(ang)Curve" becomes "pm(ang)curve".
+std::string foldedName(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        // Converted to unsigned char because tolower is undefined for negative values, which a
+        // plain char can hold for non-ASCII text.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Whether `folded`, a result of foldedName, names the table of `e`: by its sheet, by its caption,
+// or by its caption with the group's in front, as in "Material/Steel".
+bool namesEntry(const TableEntry& e, const std::string& folded)
+{
+    const std::string caption = foldedName(e.text);
+    if (folded == foldedName(e.sheet) || folded == caption)
+        return true;
+    // An entry at the top level has no group to put in front.
+    if (e.parent < 0)
+        return false;
+    const TableEntry& group = TABLE_ENTRIES[static_cast<std::size_t>(e.parent)];
+    return folded == foldedName(group.text) + "/" + caption;
+}
+
+}  // namespace
+
 std::optional<int> tableEntryOfSheet(std::string_view sheet)
 {
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        // The lambda takes an unsigned char because tolower is undefined for negative values,
-        // which a plain char can hold for non-ASCII text.
-        std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-        return out;
-    };
+    const std::string wanted = foldedName(sheet);
     for (int i = 0; i < TABLE_ENTRY_COUNT; ++i) {
         const TableEntry& e = TABLE_ENTRIES[static_cast<std::size_t>(i)];
-        // Headings are passed over, so their empty sheet names cannot match an empty argument.
-        if (e.kind != TableKind::None && lower(e.sheet) == lower(sheet))
+        // Headings are passed over: they have no table to find, and their empty sheet names would
+        // match an argument that is empty or folds to nothing, such as "_".
+        if (e.kind != TableKind::None && namesEntry(e, wanted))
             return i;
     }
     // The sheet's earlier, misspelt name still finds it in scripts written
     // for it.
-    if (lower(sheet) == "mehs_information")
+    if (wanted == foldedName("Mehs_Information"))
         return tableEntryOfSheet("Mesh_Information");
     return std::nullopt;
 }
